Looking up a character template works only when the requested name matches the resource name letter for letter. A name such as "trex" or "T-Rex" ends on the connection-problem message and the server menu, although the template "TRex" is installed. Please let the lookup accept a name that differs from a template only in ASCII upper and lower case, or in spaces, hyphens and underscores. An exact match must still win. If a name without an exact match fits several templates, treat it as missing and name the candidates in the log.

LoadTemplateFromResources turns the requested name into a path by joining ConstantKey::R_CharacterPath, a slash and the name, and then asks eng::Resources::load for exactly that path. There is one attempt. If it gives nothing, the function logs "No character template at" with the path and shows the connection-problem message. The comment at the top of the file adds that the server menu is loaded as well.

That is a harsh result for a spelling difference. The name is a plain string that travels: the single-player controller passes the characterName from the stored choice straight into this lookup, and the same field is also the text shown to the reader. A value that serves as both display text and resource key easily ends up as "T-Rex" in one place and "TRex" in another. Whether a case difference matters even depends on the device, because a file system that ignores case probably finds "trex" where a case-sensitive one does not.

So I want a second step in the lookup: when the exact path gives nothing, compare the name with the templates that really exist, ignoring ASCII case and the separators space, hyphen and underscore. The natural place is LoadTemplateFromResources itself. LoadCharacterFromResources begins by calling it, so it gains the behaviour without code of its own, and callers that use the template directly gain it too.

The alternative is to normalise the name when it is stored or read back, in SetCharacterParameterIntoPP and GetCharacterParameterFromPP. I decide against that. It would change what is written to the settings, and it would not help names that never pass through the settings, such as one handed straight to the lookup. The stored record should keep the spelling it was given, and I state this in the comment on GetCharacterParameterFromPP so that nobody expects the template's own spelling from it.

The exact load has to stay first. Every name that loads today then gives the same template through the same call, and the folder is listed only after a miss. It also settles the case where "TRex" and "TREX" both exist: each of them is still reached by its exact name, and the looser comparison never gets a say.

For the comparison I fold both names into a common form. foldedName drops the three separators and lowers the letters A to Z by arithmetic, and it copies each other byte unchanged. I prefer this to std::tolower because the result does not depend on the process locale and the bytes of a UTF-8 name are left alone. The price is that accented letters still have to match in case, which seems acceptable for resource names.

The candidates come from ResourceStore::list on the character folder. Its comment promises relative paths without extension, but it does not say whether they are relative to the folder or to the content root. I therefore keep only the part after the last slash, which is right in both cases. If the folder does not exist, I expect an empty list, and that is worth checking in the store before relying on it.

The list can also contain resources that are not templates. A picture "trex.png" beside "TRex.json" would add a second spelling and make the name look ambiguous. For this reason each match must also be found by locate with the extensions of ResourceKind<eng::Template>. A name that is listed twice, because two files share it, is recorded once.

Take "T-Rex" with "TRex" as the only similar template, and assume that R_CharacterPath is "Characters". Under the present lines the function loads "Characters/T-Rex", gets null, logs "No character template at Characters/T-Rex" and shows the message. Under the new lines that first load still gives null. Then both names fold to "trex", the list of matches is just "TRex", and "Characters/TRex" is loaded and returned without a log line or a message.

Now take "t_rex" where both "TREX" and "TRex" exist as templates. Today this is a plain miss. With the new lines both templates match, and choosing one by sort order would put an arbitrary character into the battle. I treat the name as missing instead, so the message appears as before. The log line becomes "No character template at Characters/t_rex (fits TREX, TRex)", assuming the list is sorted as its comment says, and this tells whoever maintains the content what to rename.

The check on the requested name keeps its place in front of everything. A name that contains a slash or fails isSafeRelativePath reaches neither the exact load nor the comparison, so "T/Rex" is still refused. The slash is deliberately not one of the separators. A name made up only of separators folds to an empty string, and templatesSpelledLike returns no match for it, because an empty form identifies no character.

One more case is a template file that exists under the exact name but cannot be turned into a value. The exact load then probably returns null, and the comparison finds the same name again. I skip the second load when the single match equals the requested name, since it would only repeat the failure. If a differently spelled template stands beside the broken one, there are two matches, and the name goes down the error route rather than silently switching to the other.

Around this, little else has to move. The path is now built for two different names, so characterPath replaces the inline concatenation. std::find needs the algorithm header, which also properly declares the std::clamp that the file already uses, and the helpers need string_view and vector. The opening comment has to mention the looser matching and the ambiguous case, because its present wording speaks only of a missing template.

A test should create a content folder with a few templates and pin down that "trex", "T Rex" and "t_rex" give the template that "TRex" gives. It should also check that two templates differing only in case are each found by their exact names, while a third spelling returns null and requests the menu scene. Further cases worth having are a picture with a similar name that does not cause ambiguity, a name of only hyphens, a name with a slash, and an unknown name that still fails.

@@ -1,16 +1,21 @@
 /*
  * Gathers stateless helpers for the battle: the stored character choice, character loading, angles
  * and surface points, particle scaling, and small time and layer tools. LoadCharacterFromResources
- * builds on LoadTemplateFromResources, which answers a missing template by showing a message and
- * loading the server menu, so a caller that gets null should simply stop.
+ * builds on LoadTemplateFromResources, which prefers the exact name and otherwise accepts one that
+ * differs only in ASCII case or in separators. It answers a missing template, or a name that fits
+ * several, by showing a message and loading the server menu, so a caller that gets null should
+ * simply stop.
  */
 #include "battle/OrbUtility.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/shared/ConstantKey.h"
 #include "app/shared/WaitingRoutine.h"
@@ -28,7 +33,8 @@
 namespace arbook::OrbUtilities {
 
 // Reads back what SetCharacterParameterIntoPP wrote under the same key; no value means that
-// nothing has been stored.
+// nothing has been stored. The character's name comes back as it was stored, which need not be the
+// template's own spelling; LoadTemplateFromResources takes either.
 std::optional<Parameters> OrbUtility::GetCharacterParameterFromPP() {
   if (!eng::Settings::hasKey(ConstantKey::PP_CharacterName)) return std::nullopt;
   return Parameters::FromJsonDocument(eng::Settings::getString(ConstantKey::PP_CharacterName));
@@ -46,18 +52,85 @@
   return session && session->isHost();
 }
 
+namespace {
+std::string characterPath(const std::string& name) {
+  return std::string(ConstantKey::R_CharacterPath) + "/" + name;
+}
+
+// Characters that one spelling of a name may have and another may lack. A slash is not among them:
+// it would make the name more than a single path element.
+bool isNameSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// The form in which two spellings are compared: "T-Rex", "t_rex" and "TRex" all give "trex". Only
+// the ASCII letters change case, so the result does not depend on the locale and the bytes of a
+// UTF-8 name stay as they are.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (isNameSeparator(c)) continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The names of the installed character templates that fold to the same form as the given name, each
+// once. A name made of separators alone identifies no character and matches nothing.
+std::vector<std::string> templatesSpelledLike(const std::string& name) {
+  std::vector<std::string> matches;
+  const std::string wanted = foldedName(name);
+  if (wanted.empty()) return matches;
+  const eng::ResourceStore& store = eng::currentResources();
+  for (const std::string& entry : store.list(ConstantKey::R_CharacterPath)) {
+    // Only the last path element is the name, whichever folder the entry is relative to.
+    const std::string candidate = entry.substr(entry.rfind('/') + 1);
+    if (foldedName(candidate) != wanted) continue;
+    // The folder may hold other kinds of resources too; a picture must not count as a match.
+    if (!store.locate(characterPath(candidate), eng::ResourceKind<eng::Template>::extensions()))
+      continue;
+    if (std::find(matches.begin(), matches.end(), candidate) == matches.end())
+      matches.push_back(candidate);
+  }
+  return matches;
+}
+
+// What the log adds when a name fits several templates: " (fits TREX, TRex)". Empty otherwise.
+std::string ambiguityNote(const std::vector<std::string>& matches) {
+  if (matches.size() < 2) return "";
+  std::string note;
+  for (const std::string& match : matches) {
+    note += note.empty() ? " (fits " : ", ";
+    note += match;
+  }
+  return note + ")";
+}
+}  // namespace
+
+// The exact name wins. Only when it gives nothing are the installed templates searched for another
+// spelling of it, and that one is taken only if it is the sole match.
 std::shared_ptr<const eng::Template> OrbUtility::LoadTemplateFromResources(
     const std::string& characterName) {
   const std::string name =
       characterName.empty() ? ConstantKey::K_DefaultCharacterName : characterName;
-  const std::string path = std::string(ConstantKey::R_CharacterPath) + "/" + name;
+  const std::string path = characterPath(name);
   std::shared_ptr<const eng::Template> found;
+  std::vector<std::string> similar;
   // The name must be a single path element. One that contains a slash or fails the path check is
-  // not loaded and takes the same error route as a missing template.
-  if (eng::ResourceStore::isSafeRelativePath(name) && name.find('/') == std::string::npos)
+  // neither loaded nor compared and takes the same error route as a missing template.
+  if (eng::ResourceStore::isSafeRelativePath(name) && name.find('/') == std::string::npos) {
     found = eng::Resources::load<eng::Template>(path);
+    if (!found) {
+      similar = templatesSpelledLike(name);
+      // The name itself among the matches means that its file is there but did not load; a second
+      // attempt would fail in the same way.
+      if (similar.size() == 1 && similar.front() != name)
+        found = eng::Resources::load<eng::Template>(characterPath(similar.front()));
+    }
+  }
   if (found) return found;
-  eng::Log::error("No character template at " + path);
+  eng::Log::error("No character template at " + path + ambiguityNote(similar));
   WaitingRoutine::ConnectionProblem(
       IsHostingMatch()
           ? "Error! Choosed character are not present, try to update or re-install the app!"
@@ -67,6 +140,7 @@
   return nullptr;
 }
 
+// Accepts the same spellings as LoadTemplateFromResources, since the template comes from there.
 Character* OrbUtility::LoadCharacterFromResources(const std::string& characterName,
                                                   eng::Transform& father) {
   std::shared_ptr<const eng::Template> source = LoadTemplateFromResources(characterName);
